The driver's discovery dump shows the rooms and players a phone has heard of, but little of that phone's own part in a room. A host's dump leaves out the phone's own name and the name, size and difficulty of its room, and a reader has to compare two lists to find who is not ready yet. A player's dump does not say which room the phone asked to join. Please have the discovery dump tell all of this, with rooms described alike wherever they appear, so that several phones' dumps can be checked against each other. Entries already in the dump must keep their names and values.

DiscoveryView copies part of the network component into JSON: the address and its prefix, whether the receiver listens, the two flags IsServing and IsAcceptingClients, the rooms found, and the host's two registries of players. That is mostly what the phone has learned from others. The component also holds clientName, serverName, maxPlayers and difficulty as public fields, and JoinedServer() returns the address of the room this phone asked to join. None of these five reaches the dump.

The gap matters most when two or more headless phones play together. The headless driver puts this object under "discovery" in its own output, so whoever reads that output has only these keys to go on. On a host, the room it offers has to be inferred from another phone's list of found rooms. On a player's phone with three rooms found, nothing in the object says which of the three it asked to join.

I want the host's own room to have the same shape as an entry of "servers": server, serverName, usedSeats, maxPlayers and difficulty. The present loop builds that shape inline, so I move it into one function, RoomRow, and use it for found rooms, for the phone's own room and for the joined room. Writing the five keys out again for each use would also work, but then a later field could easily be added to one of them and missed in the others. With one function, a host's "ownRoom" can be compared directly with the entry another phone holds for it.

For the own room I fill a ToFrom record from the component's fields and pass it to RoomRow. The server is localIP, and usedSeats is the number of players in the clients registry, which Discovery.h describes as the host's joined registry. The seats a host announces over the network are probably counted the same way, but that still has to be checked where the answer is sent. If it holds, a difference between the two dumps means that the other phone's answer is out of date.

The component keeps serverName, maxPlayers and difficulty whether or not the phone is hosting, so "ownRoom" is always present. I do not hide it when the phone is not a host, because that would mean deciding the role here. IsServing is true by default, so it does not look like a safe sign of hosting. A phone with no registered players simply reports usedSeats as 0, next to the flags that are already in the object.

The joined room has three cases. When JoinedServer() is empty, "joinedRoom" is null, which is clearer than an object full of empty texts. When the address is among the rooms found, the whole room row appears. When the address is set but the room is no longer among those found, the row holds only "server". Discovery.h says a room is dropped once a whole scan passes without its answer, so this last case is possible, and zeros for size and seats would then be invented values.

The accessor's name needs some care. According to the header, the address is that of the room this phone asked to join, so a value there does not prove that the host gave it a seat. I keep the key "joinedRoom" to stay close to JoinedServer(), and the comment on the function states that it is the room asked for. Whether the seat was given is known to the group controller, which DiscoveryView does not receive.

The players not yet ready could be left to the reader, since both lists are already there. I still add "clientsNotReady", because it answers the question a host's dump is usually read for, and comparing lists by hand is error-prone. The comparison uses the client address, which is the key of both registries, and not the name, because two players may well have the same name. The result keeps the order in which the players joined. If the host registers itself as joined but not as ready, it appears in this list as well, which is an accurate reading of the registries.

Take a host at address A with serverName "Sala", maxPlayers 4 and difficulty 2, whose clients registry holds A and B and whose ready registry holds A. At present its object gives both lists and says nothing about "Sala". With the new keys, "ownRoom" has server A, serverName "Sala", usedSeats 2, maxPlayers 4 and difficulty 2, "clientsNotReady" holds only B, and "joinedRoom" is null unless the phone also has an address from JoinedServer().

Now take the phone at B after it asks to join A while A is still among the rooms it found. At present its "servers" array contains A's row like any other. With the new keys, "joinedRoom" repeats exactly that row, and once A drops out of the found rooms it shrinks to the single entry "server" with A as its value. The row in "servers" has the same five keys and values as before, since RoomRow reads the same fields as the loop did.

A test should pin down the three forms of "joinedRoom", a "clientsNotReady" list in which two players share a name and only one of them is ready, and "ownRoom" with no players and with two. It should also check that the existing keys keep their values. The JSON library's default object sorts its keys, so a check that reads entries by name is unaffected by the additions, while one that compares the entire "discovery" object as text would need the new keys. The comment at the top of the file says that both views build their arrays first and then place them, which no longer describes DiscoveryView, so it has to be reworded too.

@@ -1,10 +1,13 @@
 /*
  * Turns the network component and the lobby widgets into JSON for the driver's dump. DiscoveryView
- * copies the component's own fields, while LobbyView works from what the widgets hold: texts,
- * active flags, enabled icons and the sprite on the wait room's button. Both build their row
- * arrays first and then place them in one nested object.
+ * copies the component's own fields and works out from them this phone's part in a room: the room
+ * it offers, the players that room still waits for, and the room it asked to join. LobbyView works
+ * from what the widgets hold: texts, active flags, enabled icons and the sprite on the wait room's
+ * button. It builds its row arrays first and then places them in one nested object.
  */
 #include "driver/Views.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,54 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A room, in the one shape the dump has for it: found, offered or joined.
+json RoomRow(const ToFrom& r) {
+  return {{"server", r.server},
+          {"serverName", r.serverName},
+          {"usedSeats", r.usedSeats},
+          {"maxPlayers", r.maxPlayers},
+          {"difficulty", r.difficulty}};
+}
+
+// The room this phone offers, or would offer: the component holds its name, size and difficulty
+// whether or not the phone is a host.
+json OwnRoom(const Discovery& d) {
+  const std::vector<ToFrom>& players = d.clients;
+  ToFrom own;
+  own.server = d.localIP;
+  own.serverName = d.serverName;
+  own.usedSeats = static_cast<std::int32_t>(players.size());
+  own.maxPlayers = d.maxPlayers;
+  own.difficulty = d.difficulty;
+  return RoomRow(own);
+}
+
+// The room at `address`, which this phone asked to join: null when it asked for none, and the
+// address alone when the room is not among those found.
+json JoinedRoom(const std::vector<ToFrom>& found, const std::string& address) {
+  if (address.empty()) return nullptr;
+  for (const ToFrom& r : found) {
+    if (r.server == address) return RoomRow(r);
+  }
+  json room = json::object();
+  room["server"] = address;
+  return room;
+}
+
+// The joined players that are not ready, told apart by address since names may repeat.
+std::vector<ToFrom> NotReady(const std::vector<ToFrom>& joined, const std::vector<ToFrom>& ready) {
+  std::vector<ToFrom> left = joined;
+  std::erase_if(left, [&](const ToFrom& p) {
+    return std::any_of(ready.begin(), ready.end(),
+                       [&](const ToFrom& r) { return r.client == p.client; });
+  });
+  return left;
+}
+
+}  // namespace
+
 json DiscoveryView(const Discovery& d) {
   auto people = [](const std::vector<ToFrom>& list) {
     json a = json::array();
@@ -24,23 +75,21 @@
     return a;
   };
   json rooms = json::array();
-  for (const ToFrom& r : d.servers) {
-    rooms.push_back({{"server", r.server},
-                     {"serverName", r.serverName},
-                     {"usedSeats", r.usedSeats},
-                     {"maxPlayers", r.maxPlayers},
-                     {"difficulty", r.difficulty}});
-  }
+  for (const ToFrom& r : d.servers) rooms.push_back(RoomRow(r));
   // The null test on Receiver has to come first; having no receiver and having an idle one both
   // read as not listening.
   return {{"localIP", d.localIP},
           {"localIPPrefix", d.localIPPrefix},
+          {"clientName", d.clientName},
           {"listening", d.Receiver != nullptr && d.Receiver->listening()},
           {"IsServing", d.IsServing},
           {"IsAcceptingClients", d.IsAcceptingClients},
+          {"ownRoom", OwnRoom(d)},
+          {"joinedRoom", JoinedRoom(d.servers, d.JoinedServer())},
           {"servers", rooms},
           {"clients", people(d.clients)},
-          {"clientsThatAreReady", people(d.clientsThatAreReady)}};
+          {"clientsThatAreReady", people(d.clientsThatAreReady)},
+          {"clientsNotReady", people(NotReady(d.clients, d.clientsThatAreReady))}};
 }
 
 json LobbyView(const GameManager& shell, const GamePlayFriends& friends) {
